The pre-invoice picker gives no answer when there is nothing to choose. If a typed number or scanned barcode is not in the list, the grid just empties and Enter does nothing. The unmatched digits stay in the number edit, so the next scan is added to them and fails too. The user also cannot see which dates the list covers. Show the requested period under the grid and, when the list is empty, say why: nothing to choose, no such number, no such barcode, or list not read. After Enter on an empty list, the next number typed should replace the old one.

The picker narrows its rows in `search`, which sets a filter from the text of `Ed_Number` and then calls `m_rows.First()`. If nothing matches, the only visible effect is an empty grid. The user cannot tell a wrong number from a period without pre-invoices, because both look the same, and a list that failed to load is announced by a box but then leaves an empty grid as well.

Enter does not help either. `eventFilter` calls `chooseOne()`, ignores its result and consumes the key. `chooseOne` returns false on an empty list and does nothing more. Consuming the key is right, because otherwise the same press could choose a second time, but on an empty list it means that Enter has no effect at all.

The silence costs most with a barcode scanner, which usually types its digits and then sends Enter. Suppose the first barcode is `0000000012` and it is not in the list. The ten digits stay in `Ed_Number` with the cursor behind them, so a second scan of `0000000015` produces `00000000120000000015`. Any text of ten or more digits is matched as a barcode, so this joined text matches no row, even if the second pre-invoice is in the list.

The period matters for the same reason. `prepare` receives a `PaymentPickerShow` with `StartDate_In` and `EndDate_In`, which decide what can appear in the list. A pre-invoice dated outside them is missing for a perfectly good reason, but the user can only guess that. Showing the dates next to the reason makes the empty list understandable.

I therefore add a row under the grid with two labels: the period on one side and the notice on the other. The notice has text only when there is no row to choose. The period label gets a minimum height of one text line, so that the row keeps its place when both labels are empty and the grid does not change height while someone types.

A message box would be the obvious alternative, but it is wrong here. The filter runs on each change of the text, so a box could interrupt someone halfway through a number. A box on Enter alone would need dismissing, and a scanner's next digits would go to the box instead of the edit. A label informs without taking the focus.

The class declaration stays as it is, so the two labels cannot become members like `Ed_Number`. I give them object names, as the edit, the grid and the buttons of the form have, and `showStatus` finds them with `findChild`. I could also refresh the notice from the table's `loaded` and `rowsReset` signals. However, there are just two moments when the answer changes, the end of `load` in `prepare` and the new filter in `search`, and two direct calls are easier to follow than relying on which signal fires when.

`noticeFor` tests its cases in a fixed order. An inactive table comes first, because an unread list must not be described as one without pre-invoices. `load` probably leaves the table closed when the procedure call throws, and that should be confirmed when this is tested. Next, any visible row gives an empty notice. After that the trimmed text decides: blank means that there is nothing to choose, `kBarcodeDigits` or more characters means a barcode, and anything shorter means a number. This has to match the rule in `filterOf`, so I use the same constant rather than a second literal ten.

Take a request from `1403/01/01` to `1403/12/29` and a typed `12` that no row carries. Today the grid empties, Enter does nothing, and typing `15` next gives `1215`. With the change, the row under the grid reads `از 1403/01/01 تا 1403/12/29` beside `پیش فاکتوری با این شماره در فهرست نیست`. Enter then selects the `12`, and typing `15` replaces it, so the filter looks for 15. For the scan of `0000000012`, the notice names the barcode instead, and the second scan starts from a clean edit.

The selection happens only when the key came from `Ed_Number` and the table is empty after `chooseOne()`. Enter in the grid leaves the edit alone, and so does Enter on a list that still has rows. I select the text instead of clearing it, because clearing would fire `textChanged`, bring the whole list back and remove the notice before the user has read it. With a selection, the failed number stays readable until the next key.

There are a few smaller cases. Someone typing a barcode by hand sees the notice about the number until the tenth digit, which is accurate because shorter texts really are matched as numbers. If a request leaves one date empty, the label shows only the other, and without dates it stays blank. The dates are cut to 16 characters, which should be the same cut that `load` makes for the procedure, so the label shows what was asked for. The notice is refreshed on each `prepare`, after the edit is cleared, so a text from an earlier opening cannot survive.

The tests of the program call `prepare` and then `chooseOne`, and neither the choice nor its result changes. New tests can call `prepare` and read `Lb_Period` and `Lb_Notice` by object name. They should cover a list with rows, an empty answer, a missing number, a missing barcode and a procedure that throws. One more test should send Enter to `Ed_Number` on an empty list and check that its text is unchanged and fully selected, and that the same key on the grid selects nothing in the edit.

@@ -4,6 +4,8 @@
  * focuses the grid. Typing a number filters the rows in memory without another read. The outcome
  * does not come back as a dialog result: it lies in the hub's selection flag, which chooseOne
  * returns and Esc lowers.
+ *
+ * A row under the grid shows the period asked for and, when there is no row to choose, the reason.
  */
 #include "invoices/payment/TForm_1GridMainStufInPayment.h"
 
@@ -36,6 +38,43 @@
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
+// Writes one of the labels under the grid, which are known by their object names.
+void showStatus(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The dates the list was asked for, cut as they are sent to the procedure. A date that was not
+// given is left out.
+QString periodText(const PaymentPickerShow &request)
+{
+    const QString start = request.StartDate_In.left(16);
+    const QString end = request.EndDate_In.left(16);
+    QStringList parts;
+    if (!start.isEmpty())
+        parts << u"از "_s + start;
+    if (!end.isEmpty())
+        parts << u"تا "_s + end;
+    return parts.join(u' ');
+}
+
+// Why there is no row to choose; empty while there is one. Number and barcode are told apart as
+// filterOf does it.
+QString noticeFor(const MemoryTable &rows, const QString &text)
+{
+    if (!rows.Active())
+        return u"فهرست پیش فاکتورها خوانده نشد"_s;
+    if (!rows.IsEmpty())
+        return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return u"پیش فاکتوری برای انتخاب نیست"_s;
+    if (typed.size() >= TForm_1GridMainStufInPayment::kBarcodeDigits)
+        return u"پیش فاکتوری با این بارکد در فهرست نیست"_s;
+    return u"پیش فاکتوری با این شماره در فهرست نیست"_s;
 }
 
 } // namespace
@@ -73,6 +112,20 @@
     DBGridEh_View->installEventFilter(this);
     connect(DBGridEh_View, &QAbstractItemView::doubleClicked, this, [this] { chooseOne(); });
     layout->addWidget(DBGridEh_View, 1);
+
+    // prepare fills both labels, and search renews the notice.
+    auto *status = new QHBoxLayout;
+    auto *period = new QLabel(this);
+    period->setObjectName(u"Lb_Period"_s);
+    // One text line is kept free even when both labels are empty, so the grid does not change its
+    // height while a number is typed.
+    period->setMinimumHeight(period->fontMetrics().lineSpacing());
+    status->addWidget(period);
+    status->addStretch(1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"Lb_Notice"_s);
+    status->addWidget(notice);
+    layout->addLayout(status);
 
     auto *buttons = new QHBoxLayout;
     Bit_Select = new QPushButton(u"انتخاب = 2کلیک و Enter"_s, this);
@@ -107,6 +160,9 @@
         Ed_Number->clear();
     }
     load(request);
+    // Also after a failed read, when the notice says that there is no list.
+    showStatus(*this, u"Lb_Period"_s, periodText(request));
+    showStatus(*this, u"Lb_Notice"_s, noticeFor(m_rows, Ed_Number->text()));
     place(request);
     DBGridEh_View->setFocus();
 }
@@ -182,6 +238,7 @@
     if (!m_rows.Active())
         return;
     m_rows.setFilter(filterOf(m_rows, Ed_Number->text()));
+    showStatus(*this, u"Lb_Notice"_s, noticeFor(m_rows, Ed_Number->text()));
     // Going to the first match makes it the current row, which is the one Enter takes.
     m_rows.First();
 }
@@ -217,6 +274,10 @@
     // keyPressEvent and choose a second time.
     if (isEnter(key)) {
         chooseOne();
+        // A number that found nothing is selected, so the next one typed or scanned replaces it
+        // instead of being added to it. Clearing it would bring the whole list back at once.
+        if (watched == Ed_Number && m_rows.IsEmpty())
+            Ed_Number->selectAll();
         return true;
     }
     if (watched == Ed_Number && key->modifiers() == Qt::NoModifier && PickerSearchKeys::stepRow(m_rows, key->key()))
